Some scenario ad commands accept words that make no sense for them. `expect ad-ready banner false` and `expect ad-countdown 0` over an interstitial can pass without checking anything, `ad-fail display 2 NoFill` ignores its last word, and `ad-fail load` takes error codes that belong to showing an ad. `expect ad-showing banner`, negative numbers in `ad-requests` and `ad-countdown`, and a bad true/false word in `ad-view` do fail, but the message hides the mistake. Each of these should fail the step with a message naming what is wrong, so that a mistaken script cannot look like a passing test.

These handlers are the vocabulary of a test script, so a wrong word has two bad outcomes. The worse one is a step that passes although it checks nothing. The milder one is a step that fails with a message about the game when the mistake is in the script. The present lines allow both, and the cases share one cause: a word is checked for being well formed, but not for making sense in the command that receives it.

The clearest silent pass is in `expectAdReady`. It resolves the word with `formatOf`, which accepts all six format names, and then loops over `AdNetwork::readyUnits(f)`. The network declares `readyUnits` as the loaded units of a full-screen format, so for a banner or an mrec the list is probably always empty. With `expect ad-ready banner false`, `found` then stays false, `want` is false, and the step passes whether or not a banner has loaded. With `true` in its place the step can probably never pass.

`expectAdCountdown` has a similar hole. `secondsLeft` counts the seconds of the video for the rewarded formats and is 0 for the others. With an interstitial on the screen, `std::ceil(0 - 1e-6)` gives zero, so `found` is 0 and `expect ad-countdown 0` passes at any moment. A script author who thinks a rewarded video has just run out gets a green step over the wrong ad.

In `adFail`, the `display` branch arms the failures and returns before anything looks at a third word. `ad-fail display 2 NoFill` therefore behaves exactly like `ad-fail display 2`, and so does `ad-fail display 2 rewarded`, although the second script clearly hopes to limit the failures to one format. `AdNetwork::forceDisplayFailures` takes only a count, so neither wish can be honoured. Refusing the extra word is the only honest answer, and it has to come before the network is told anything, so that a refused command leaves no failures armed.

The `load` branch has the opposite problem, because it honours a code it should question. `AdNetwork::errorNamed` knows every code, including `AdDisplayFailed`, `FullscreenAdAlreadyShowing` and `FullscreenAdNotReady`. By their names these three describe a show that went wrong, not a load. Arming one of them for a load puts the game through an event that the network would probably never send, and a test built on that proves little. I refuse exactly those three and leave the rest alone. `NotInitialized` and `InvalidAdUnitId` can plausibly answer a load, and `Unspecified` is too general to rule out.

The remaining cases fail already, but badly. `expect ad-showing banner` passes the format check, because banner is a real format, and is then compared with the name of the full-screen ad. A banner never covers the screen, so the result is a message such as "expected the full-screen ad banner, found none". That sends the reader looking for a missing ad when the command is simply the wrong one.

For the format cases I want one helper, `fullScreenFormatOf`, which both `expectAdShowing` and `expectAdReady` can use. It calls `formatOf` first, so a misspelt word keeps its present message with the full list of names. Only a word that is a known format and fails `AdNetwork::isFullScreen` gets the new message, which lists the four full-screen names and points at `expect ad-view`. Tightening `formatOf` itself would be wrong, because `adFail` and `expectAdRequests` also use it, and loads of banners are a legitimate thing to fail or to count.

I considered making `expect ad-ready banner` work by looking at the banner's view. I decide against it, because a view's `shown` flag means both asked to show and holding an ad, which is not the same as ready. `expect ad-view` already covers that state under its own name. Giving a second meaning to `ad-ready` would make the expectation harder to trust.

For the countdown, `hasVideo` answers true for `Rewarded` and `RewardedInterstitial` and false for everything else. The check sits after the test for an empty screen, so "no full-screen ad is showing" still comes first when it applies. A rewarded video that has run out still has 0 seconds left, and `expect ad-countdown 0` must go on passing there. For that reason I test the format and not whether `secondsLeft` is zero.

Negative numbers need a message of their own. Today `expect ad-requests load rewarded -1` parses, is compared with a count that starts at 0, and reports "expected -1 load requests of rewarded, found 0" if no load has happened. Nothing the game does can satisfy it. After the change the step says that `ad-requests` needs a count from 0 up, not -1. A word that is not a number keeps the existing message about the form, since there the form really is what is missing. The same split applies to the seconds in `ad-countdown`, and there the number is refused even when no ad is on the screen.

`expectAdView` joins its format test and `wantBool` in one condition. For `expect ad-view banner yes`, `wantBool` records "expected true or false, not yes", and then the handler calls `fail` a second time with the general form. The second message probably replaces the first, so the useful one is lost. Separating the two conditions leaves one call to `fail` for each mistake. A first word other than banner or mrec still gets the form message, even if the second word is bad as well.

Two inputs show the difference. With an interstitial showing, `expect ad-countdown 0` has `want` 0 and `found` 0 today and returns true. Afterwards `hasVideo` is false for the interstitial and the step fails with "the interstitial ad has no countdown". With `ad-fail display 2 NoFill`, `a.size()` is 3. Today two display failures are armed and the step passes. Afterwards the step fails, names `NoFill`, and arms none.

Scripts that use these commands sensibly should notice nothing. The ones that change are scripts that passed by accident, and failing them is the purpose. No declaration has to move, because the helpers stay in the unnamed namespace and the handlers keep their signatures. `isFullScreen` is already declared by the ad network header. The help lines in the command table may deserve a look later, but the forms they describe remain correct.

Tests should pin down each refusal and its nearest valid neighbour. `expect ad-ready banner false` must fail while `expect ad-ready rewarded false` still passes on a fresh network. `ad-fail display 1` must still arm one failure, and `ad-fail display 1 NoFill` must leave the next show untouched. `ad-fail load 1 AdDisplayFailed` must fail, and `ad-fail load 1 NoFill banner` must be accepted. For the countdown, the pair to hold is 0 over an interstitial, which is refused, and 0 over a finished rewarded video, which passes.

@@ -30,6 +30,37 @@
     if (t.text != "true" && t.text != "false") return r.fail("expected true or false, not " + t.text);
     out = t.text == "true";
     return true;
+}
+
+// formatOf for the commands that are about an ad covering the whole screen. A banner or an mrec is
+// a known format that never does, so asking for one is a mistake in the script, and the failure
+// names the command that does look at them.
+bool fullScreenFormatOf(ScenarioRun& r, const ScenarioToken& t, Format& out) {
+    Format f;
+    if (!formatOf(r, t, f)) return false;
+    if (!AdNetwork::isFullScreen(f))
+        return r.fail(t.text +
+                      " is not a full-screen ad format (interstitial, rewarded, rewarded-interstitial or"
+                      " app-open); expect ad-view checks it");
+    out = f;
+    return true;
+}
+
+// The formats that play a video, the only ones with seconds left to count. The network gives 0
+// for the others, which must not be taken for a video that has run out.
+bool hasVideo(Format f) { return f == Format::Rewarded || f == Format::RewardedInterstitial; }
+
+// False for the codes that tell of a show gone wrong. A load that failed with one of them would
+// put the game through something the network does not do.
+bool isLoadError(AdNetwork::ErrorCode c) {
+    switch (c) {
+    case AdNetwork::ErrorCode::AdDisplayFailed:
+    case AdNetwork::ErrorCode::FullscreenAdAlreadyShowing:
+    case AdNetwork::ErrorCode::FullscreenAdNotReady:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
@@ -66,6 +97,10 @@
     if ((a[0].text != "load" && a[0].text != "display") || !parseLong(a[1].text, n) || n < 0 || n > 1000000)
         return r.fail("expected the form: ad-fail load|display N [CODE] [FORMAT]");
     if (a[0].text == "display") {
+        // The network can only count failed shows, so a CODE or a FORMAT here could not be
+        // honoured. Refusing it comes first, so that no failures are armed.
+        if (a.size() > 2)
+            return r.fail("ad-fail display takes only N, not " + a[2].text + " (CODE and FORMAT go with load)");
         AdNetwork::forceDisplayFailures(int(n));
         return true;
     }
@@ -73,6 +108,8 @@
     if (a.size() > 2) {
         auto c = AdNetwork::errorNamed(a[2].text);
         if (!c) return r.fail("no error code " + a[2].text + " (NoFill, AdLoadFailed, NetworkTimeout, ...)");
+        if (!isLoadError(*c))
+            return r.fail("a load does not fail with " + a[2].text + ", which is an error of showing an ad");
         code = *c;
     }
     // Stays empty when the script names no format, which asks for failures on loads of all
@@ -114,11 +151,12 @@
 bool expectAdShowing(ScenarioRun& r, ScenarioArgs a) {
     const auto& fs = AdNetwork::screen().fullScreen;
     const std::string found = fs ? std::string(AdNetwork::formatName(fs->format)) : "none";
-    // Checking the word as a format first makes a misspelt name fail as unknown, not as a mismatch
-    // with what is on the screen. The parsed value itself is not used.
+    // Checking the word as a format first makes a misspelt name fail as unknown, and a banner or an
+    // mrec as the wrong kind of ad, not as a mismatch with what is on the screen. The parsed value
+    // itself is not used.
     if (a[0].text != "none") {
         Format f;
-        if (!formatOf(r, a[0], f)) return false;
+        if (!fullScreenFormatOf(r, a[0], f)) return false;
     }
     if (found != a[0].text) return r.fail("expected the full-screen ad " + a[0].text + ", found " + found);
     return true;
@@ -126,8 +164,10 @@
 
 bool expectAdView(ScenarioRun& r, ScenarioArgs a) {
     bool want = false;
-    if ((a[0].text != "banner" && a[0].text != "mrec") || !wantBool(r, a[1], want))
+    if (a[0].text != "banner" && a[0].text != "mrec")
         return r.fail("expected the form: expect ad-view banner|mrec true|false");
+    // Apart from the check above, so that the failure keeps the word that wantBool names.
+    if (!wantBool(r, a[1], want)) return false;
     const auto& s = AdNetwork::screen();
     const auto& v = a[0].text == "banner" ? s.banner : s.mrec;
     // A view that does not exist counts as not shown, the same as one that exists but is hidden.
@@ -139,7 +179,9 @@
 bool expectAdReady(ScenarioRun& r, ScenarioArgs a) {
     Format f;
     bool want = false;
-    if (!formatOf(r, a[0], f) || !wantBool(r, a[1], want)) return false;
+    // The network lists ready units for the full-screen formats. For a banner or an mrec an
+    // expected false would hold whatever had loaded, so those are refused.
+    if (!fullScreenFormatOf(r, a[0], f) || !wantBool(r, a[1], want)) return false;
     // Any unit: the script knows formats, not the build's unit ids.
     bool found = false;
     // One ready unit with a non-empty id is enough; an empty id does not count.
@@ -153,6 +195,8 @@
     long want = 0;
     if ((a[0].text != "load" && a[0].text != "show") || !parseLong(a[2].text, want))
         return r.fail("expected the form: expect ad-requests load|show FORMAT N");
+    // No run of the game can meet a count below zero, so it is the script that is wrong.
+    if (want < 0) return r.fail("ad-requests needs a count from 0 up, not " + a[2].text);
     if (!formatOf(r, a[1], f)) return false;
     const int found = a[0].text == "load" ? AdNetwork::loadRequests(f) : AdNetwork::showRequests(f);
     if (found != want)
@@ -164,8 +208,13 @@
 bool expectAdCountdown(ScenarioRun& r, ScenarioArgs a) {
     long want = 0;
     if (!parseLong(a[0].text, want)) return r.fail("expected the form: expect ad-countdown SECONDS");
+    if (want < 0) return r.fail("ad-countdown needs seconds from 0 up, not " + a[0].text);
     const auto& fs = AdNetwork::screen().fullScreen;
     if (!fs) return r.fail("no full-screen ad is showing");
+    // The format decides, not the seconds: a rewarded video at its end has 0 left too, and
+    // expecting 0 of it is right.
+    if (!hasVideo(fs->format))
+        return r.fail("the " + std::string(AdNetwork::formatName(fs->format)) + " ad has no countdown");
     // Rounds up, so 3.2 s left reads as 4. Taking off a millionth first keeps rounding noise from
     // adding a second: 4.0000001 gives 4, not 5, and 0 stays 0.
     const long found = long(std::ceil(fs->secondsLeft - 1e-6));
